Cells of plain text drawn by CelluleTexte ignore the text colour, font and padding that a Qt style sheet sets for items, although the class promises what QStyledItemDelegate draws. Under a style sheet, these cells should look as they do with the standard delegate.

CelluleTexte::paint fills the option with initStyleOption, picks the widget's style or the application's, and lets PeindreTexteSimple draw the text whenever TexteSimple accepts the option. The style's CE_ItemViewItem control is reached only when one of the two refuses. Neither call is preceded by a question about what kind of style is in use. That matters under a style sheet, because Qt resolves the ::item rules for text while it draws CE_ItemViewItem. The option from initStyleOption does not carry them, so the shortcut succeeds with the wrong appearance and the fallback never runs.

Take a table with the sheet "QTableView::item { color: red; }" and an unselected cell holding "Total", wide enough for its text and without focus. Today TexteSimple accepts it, PeindreTexteSimple returns true, and the text comes out in the palette's colour. With the new condition, paint goes straight to drawControl and the text is red. The same cell without any sheet still goes through TexteSimple and PeindreTexteSimple as before.

I prefer falling back to reproducing the rules, because Qt offers no public way to ask a sheet for its item rules. Qt wraps the style of a widget under a sheet in QStyleSheetStyle, whether the sheet is set on the widget, an ancestor or the application. That class is private, so I recognise it through QObject::inherits and its name. The test comes first in the condition, so no text layout is spent on a cell that the style will draw anyway.

The cost is that cells under a sheet lose the single layout and go back to the several that Qt's item style makes. A sheet without ::item rules pays this too, since I cannot tell the two apart. It still has to be checked whether the program sets an application-wide sheet, as the journal would then lose its gain. A test should render one cell with this delegate and with QStyledItemDelegate under a sheet that sets colour and padding, compare the images, and repeat the comparison without a sheet.

@@ -14,6 +14,16 @@
     return !(option.features & autres) && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            option.decorationPosition == QStyleOptionViewItem::Left && option.direction == Qt::LeftToRight &&
            !option.text.isEmpty() && !option.text.contains(QChar::LineSeparator);
+}
+
+// Whether a style sheet reaches the cell. The colour, font and padding its ::item
+// rules give the text are applied as the style draws the whole item: the option does
+// not hold them, and a text drawn from the option would ignore them. Qt wraps the
+// style of a widget under a sheet in QStyleSheetStyle, a private class, hence known
+// here by its name.
+bool SousFeuilleDeStyle(const QStyle* style)
+{
+    return style->inherits("QStyleSheetStyle");
 }
 
 // Paints the cell as Qt's item style does when its text is laid out on one line
@@ -60,10 +70,13 @@
 
 void CelluleTexte::paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // As QStyledItemDelegate::paint, but for the text drawn here when it can be.
+    // As QStyledItemDelegate::paint, but for the text drawn here when it can be. Under
+    // a style sheet it cannot: only the style knows the sheet's rules for an item.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    if (!TexteSimple(opt) || !PeindreTexteSimple(peintre, opt, style))
+    const bool peintIci =
+        !SousFeuilleDeStyle(style) && TexteSimple(opt) && PeindreTexteSimple(peintre, opt, style);
+    if (!peintIci)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, peintre, opt.widget);
 }
